The wave tests for room 0x200 reach the wave through an ambush that is skipped as soon as it begins. In play most people watch that scene to its end, and a wave that fails to start, spawn or stop its music after a watched ambush would go unnoticed here. The wave's trigger, its spawns under placement lists 1 and 2, and the chapter end stopping its wait should be checked after both a watched and a skipped ambush. Also check that either ending holds area 138 and the two walls back until entry 100 is gone.

The helper that matters here is Watching. It calls Ambush, then EvtSkip straight away, then deactivates entry 100 and runs a few frames with the player turned away. The three wave tests all start from it, so each of them sees a room whose ambush scene was cut off almost at its first frame. The other way out of the scene, letting it run through, never leads into a wave check in these tests.

That is a gap and not a mere repetition, because the two endings leave the scene at different points. A skip replaces whatever the scene would still have done, while a full run goes through its effects, its sounds and its placing of units. If the code after the scene depended on something that only one of the endings sets up, the watcher could stay silent for a player who watched, and the present tests would still pass.

The simplest way to close the gap is to make the ending a choice of the helper. I add an AmbushEnd enumeration with kPlayed and kSkipped, and Watching takes one of them. I give the parameter no default value. A default of kSkipped would let a later wave test fall back to the skipped ending without its author noticing, and that is how the gap comes about in the first place.

I consider writing separate tests for the watched ending, with their own copies of the checks. That doubles the expectations, and the two copies can drift apart. A parameterised gtest suite is another possibility, but it would move existing tests under new names and need a second fixture class. The file already loops over cases and calls Reset between them, so a loop over the endings fits its style and keeps the test names.

The ending itself goes into a small helper, EndScene, which stops while entry 100 is still standing. Watching needs exactly that step, and so does a test that looks at the moment between the scene's end and the disappearance of entry 100. For kSkipped it only calls EvtSkip, so the skipped route through Watching makes the same calls in the same order as it does now.

For kPlayed, EndScene runs kSceneFrames frames, which is 105. The number has to cover the rest of the scene from the point where Ambush returns. A number that is too small would be dangerous, since the case would then deactivate entry 100 in the middle of the scene and test something else. I therefore assert that game flag 0 is set after those frames. Reset clears that flag between cases because the scene leaves it set, so it shows that the scene has really run.

The trace needs care on the played route. The wave tests take "SndSeRequest 6 3" as the sign that the wave has started, and they also look at lines such as BgmRoomStop and ActorFindEnemy. A scene that runs through traces sounds of its own, and it probably traces other calls as well. Lines left over from it could satisfy or spoil a check that is meant for the wave, so EndScene clears the trace once the scene is over.

Clearing a trace can also hide a fault, so the place where it happens matters. The room holds back what follows the ambush until entry 100 is gone, as the comment in Watching says, and EndScene returns before Deactivate is called. No line of the watcher can exist at that point. The assertion at the end of Watching still covers the frames after the deactivation, so a wave that starts by itself is caught on both routes.

The trigger table shows the effect well. The row "area 11 at once" is one frame at yaw -1.0 in area 11 and expects a start. Today that row runs once, after a skip, and passes if the wave sound is traced. With the loop over kAmbushEnds it runs twice, first after 105 frames of scene and then after a skip, and both runs expect true. A watcher that never starts after a watched scene passes now and would fail in the played run.

The row "area 3 restarts" covers the opposite direction. It has 15 frames at yaw 1.0, one frame at the same yaw in area 3, and 15 more frames at 1.0, and it expects no start. After a played scene the player may be left with a yaw that counts towards the row. Watching runs only three frames before PlayerAway turns the player to yaw -1.0, and three more follow, so the row begins from zero on either route and the expectation of false holds.

The spawn test loops over lists 1 and 2 now, so two cases become four pairs of ending and list. I write the pairs out in one braced list and unpack them with a structured binding, which keeps the name list for the rest of the body and avoids another level of nesting. SetEntry writes the state of entries 106 to 112 afresh in every case. A second pass under list 1 should therefore find them ready to be made again.

The chapter end test becomes a loop too. It writes kChapterEnd into the room's flags by hand, so the second case must not begin with that bit. Reset sets the flags to 0 and releases the character placed for entry 90, which makes the loop safe. The check that BgmRoomStop is absent before the flag is written benefits most from the cleared trace, because music stopped by the scene itself would otherwise make it fail for the wrong reason.

One new test looks directly at the state the endings hand over. After EndScene it runs three frames and expects area 138 to be disabled and no HitObjCreate line. It then deactivates entry 100, runs three more frames, and expects the area to be enabled, exactly two HitObjCreate lines and no fault. If a wave test fails on only one ending, this test helps to tell whether the ambush or the watcher is the cause.

The order in kAmbushEnds is deliberate, with the played ending first. A skip request that outlived its case would otherwise cut the next played scene short, and I would rather not let these cases depend on that. Each loop puts the ending's name into SCOPED_TRACE, so a failure says "ambush played" or "ambush skipped" next to the case name or the list number. The class comment also changes, since Watching now ends the scene in the way it is told.

@@ -28,11 +28,19 @@
 // The wave tests take this trace line as the sign that the wave has started; its absence means the
 // watcher is still waiting.
 const char* const kWaveSound = "SndSeRequest 6 3";
+// The two ways out of the ambush's scene: watched to its end, or cut short by a skip. The played one
+// comes first, so no case of it follows a skip.
+enum class AmbushEnd { kPlayed, kSkipped };
+constexpr AmbushEnd kAmbushEnds[] = {AmbushEnd::kPlayed, AmbushEnd::kSkipped};
+const char* EndName(AmbushEnd end) { return end == AmbushEnd::kPlayed ? "ambush played" : "ambush skipped"; }
+// Enough frames to take the scene from where Ambush leaves it to its end.
+constexpr int kSceneFrames = 105;
 
 // Fixture that runs the room on recorded calls. Start sets the room's flags and runs its init over
 // a built file, RoomFrames then advances R200Frame, and the tests read the trace, the effects, the
 // areas and the flags. Two helpers build on each other: Ambush brings the room into its first
-// scene, and Watching goes on from there to the point where the wave's trigger is being watched.
+// scene, and Watching ends that scene in the way it is told and goes on to the point where the
+// wave's trigger is being watched.
 // SetUp runs once per test, so tests that loop over cases call Reset between them.
 class R200 : public St2Test {
  protected:
@@ -96,11 +104,24 @@
     // A failed ASSERT returns from this helper only, and the calling test goes on.
     ASSERT_TRUE(Traced("RoomFlagSet 0"));
   }
-  // The ambush skipped at once and entry 100 gone: the wave watcher runs, the player facing away.
-  void Watching() {
+  // The ambush's scene brought to its end, entry 100 still standing.
+  void EndScene(AmbushEnd end) {
+    if (end == AmbushEnd::kSkipped) {
+      EvtSkip();
+      return;
+    }
+    RoomFrames(R200Frame, kSceneFrames);
+    // The scene sets this flag on its way, so it shows that the scene has really run.
+    ASSERT_NE(FlagArrayTest(0), 0u);
+    // The scene traces sounds of its own, which the wave tests must not take for the wave's. No
+    // line of the watcher is lost: entry 100 still holds the room back.
+    Trace().clear();
+  }
+  // The ambush ended and entry 100 gone: the wave watcher runs, the player facing away.
+  void Watching(AmbushEnd end) {
     Ambush();
-    EvtSkip();
-    // The room holds back what follows the ambush until entry 100 is gone, so skipping the scene
+    EndScene(end);
+    // The room holds back what follows the ambush until entry 100 is gone, so ending the scene
     // is not enough to get the watcher running.
     Deactivate(enemy100_);
     RoomFrames(R200Frame, 3);
@@ -219,6 +240,23 @@
   }
 }
 
+TEST_F(R200, EitherEndOfTheAmbushWaitsForEntry100ThenOpensArea138AndAddsBothWalls) {
+  for (AmbushEnd end : kAmbushEnds) {
+    SCOPED_TRACE(EndName(end));
+    Ambush();
+    EndScene(end);
+    RoomFrames(R200Frame, 3);
+    EXPECT_EQ(AreaIsEnabled(138), 0);
+    EXPECT_EQ(Calls("HitObjCreate"), 0);
+    Deactivate(enemy100_);
+    RoomFrames(R200Frame, 3);
+    EXPECT_NE(AreaIsEnabled(138), 0);
+    EXPECT_EQ(Calls("HitObjCreate"), 2);
+    EXPECT_FALSE(Faulted());
+    Reset();
+  }
+}
+
 TEST_F(R200, AnUnboundEntry100EndsTheAmbushWithItsMessageAreaArmedAndTheFlagClear) {
   // No character is placed for entry 100, which is the condition under test.
   Start(kIntro);
@@ -262,30 +300,35 @@
       {"area 3 restarts", cat(cat(run(15, 1.0f), run(1, 1.0f, 3)), run(15, 1.0f)), false},
       {"area 11 at once", run(1, -1.0f, 11), true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Watching();
-    for (const Frame& f : c.frames) {
-      if (f.area >= 0)
-        PlayerTo(At(f.area), f.yaw);
-      else
-        PlayerTo(Vec4{-50000.0f, 0.0f, -50000.0f, 1.0f}, f.yaw);
+  for (AmbushEnd end : kAmbushEnds) {
+    SCOPED_TRACE(EndName(end));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Watching(end);
+      for (const Frame& f : c.frames) {
+        if (f.area >= 0)
+          PlayerTo(At(f.area), f.yaw);
+        else
+          PlayerTo(Vec4{-50000.0f, 0.0f, -50000.0f, 1.0f}, f.yaw);
+        RoomFrames(R200Frame, 1);
+      }
+      // One more frame lets a start decided on the last listed frame reach the trace. It must not
+      // count towards the row, or the 15-frame cases would start.
+      PlayerAway();
       RoomFrames(R200Frame, 1);
+      EXPECT_EQ(Traced(kWaveSound), c.started);
+      Reset();
     }
-    // One more frame lets a start decided on the last listed frame reach the trace. It must not
-    // count towards the row, or the 15-frame cases would start.
-    PlayerAway();
-    RoomFrames(R200Frame, 1);
-    EXPECT_EQ(Traced(kWaveSound), c.started);
-    Reset();
   }
 }
 
 TEST_F(R200, TheWaveSpawnsItsSevenUnderList1AndNoneUnderAnotherWhoseMusicStopsAtOnce) {
-  for (int list : {1, 2}) {
+  for (const auto& [end, list] : {std::pair{AmbushEnd::kPlayed, 1}, std::pair{AmbushEnd::kPlayed, 2},
+                                  std::pair{AmbushEnd::kSkipped, 1}, std::pair{AmbushEnd::kSkipped, 2}}) {
+    SCOPED_TRACE(EndName(end));
     SCOPED_TRACE(list);
     g_SystemWork->game.enemySetList = static_cast<uint8_t>(list);
-    Watching();
+    Watching(end);
     // Entries 106 to 112 are the wave's seven.
     for (int n = 106; n <= 112; ++n) SetEntry(n);
     PlayerTo(At(11));
@@ -342,19 +385,23 @@
 
 TEST_F(R200, TheChapterEndStopsTheWaveWatchersWait) {
   g_SystemWork->game.enemySetList = 1;
-  Watching();
-  // Type 0x11 lies within the counted range 0x10 to 0x20, unlike the 0x40 of entries 100 and 102,
-  // so the music keeps playing until something else ends the wait.
-  Placed(90, Vec4{0.0f, 0.0f, 0.0f, 1.0f}, 0x11);  // a family character: the wave waits for it
-  PlayerTo(At(11));
-  RoomFrames(R200Frame, 3);
-  ASSERT_TRUE(Traced(kWaveSound));
-  EXPECT_FALSE(Traced("BgmRoomStop"));
-  // Written straight into the room's state, so the watcher's own reading of the flag is tested
-  // without the chapter end's script.
-  RoomGetState(kRoom)->flags |= kChapterEnd;
-  RoomFrames(R200Frame, 2);
-  EXPECT_TRUE(Traced("BgmRoomStop"));
+  for (AmbushEnd end : kAmbushEnds) {
+    SCOPED_TRACE(EndName(end));
+    Watching(end);
+    // Type 0x11 lies within the counted range 0x10 to 0x20, unlike the 0x40 of entries 100 and
+    // 102, so the music keeps playing until something else ends the wait.
+    Placed(90, Vec4{0.0f, 0.0f, 0.0f, 1.0f}, 0x11);  // a family character: the wave waits for it
+    PlayerTo(At(11));
+    RoomFrames(R200Frame, 3);
+    ASSERT_TRUE(Traced(kWaveSound));
+    EXPECT_FALSE(Traced("BgmRoomStop"));
+    // Written straight into the room's state, so the watcher's own reading of the flag is tested
+    // without the chapter end's script.
+    RoomGetState(kRoom)->flags |= kChapterEnd;
+    RoomFrames(R200Frame, 2);
+    EXPECT_TRUE(Traced("BgmRoomStop"));
+    Reset();
+  }
   g_SystemWork->game.enemySetList = 0;
 }
 
